When a child role does not play, the parent should learn which role it was and why. Today a child whose handle arguments are missing or garbled exits with 127 and says nothing. A refusal counts only when it is the first thing on standard error, and then whatever follows it becomes part of the failure. A pipe that cannot be created is reported without the role. I want a one-line reason on standard error beside the 127, a refusal recognised after other output and told as one line, and the role named in the pipe failure.

A child role can fail to play for several reasons, and the information that survives depends on where it stops. If the handles in its arguments are unusable, it calls ExitAtOnce(127) with no text. If it refuses its input, it writes a line and exits with ROLE_REFUSED, and the parent then tries to recognise that line. If the parent cannot prepare the handover, it fills in run.failure itself. I treat these as one problem, because in each case somebody needs to know which role did not play and why.

The silent exit is the plainest gap. One condition covers three different mistakes: too few arguments, a fourth argument that is not a handle, and a fifth that is not one. All three end in the same bare 127. Since the parent builds these arguments itself from handle values, RunRoleWithMessage should not normally trigger this. It happens when somebody starts the program by hand or through another launcher, and that person has only the exit code to go on.

Recognising a refusal is the more interesting part. The parent requires run.errors.rfind(REFUSAL, 0) == 0, so the refusal has to stand at the very start of standard error. The roles check their own input with RefuseRoleInput after they have begun, so a role may already have written something by then. In that case the parent leaves the run as ENDED with exit code 125 and an empty failure, although RunRole promises FAILED with the reason for a child that refused its input.

The same code also takes too much. Once the prefix matches, run.failure becomes everything in run.errors after the program's name, with at most one final newline dropped. If another thread of the child writes a line after the refusal, that line ends up inside the failure, which is meant to be one sentence.

Take a child that exits with 125 after writing "warming up" on one line and "absbench-stats: the child role sample refused its input: its cell is garbled" on the next. At present rfind at position 0 finds no match, so the outcome stays ENDED and failure stays empty. With RefusalIn the outcome becomes FAILED, and failure is "the child role sample refused its input: its cell is garbled". run.errors is not modified, so "warming up" is still there for whoever wants it.

RefusalIn searches backwards for the beginning that a child's line about itself has, then cuts at the next newline or at the end of the text. I considered splitting standard error into lines and testing each one, but a role may leave a progress line unfinished, and the refusal would then start in the middle of a line. A backward search handles that too. The last occurrence is the right one, because RefuseRoleInput ends the process straight after writing. The cost is that a reason which itself quoted that whole beginning would be told only from the quotation on, which I accept as very unlikely.

I keep the exit code as a condition. Text alone must not turn an ordinary ending into a failure, since a child could print such a sentence and still exit with 0. An exit code of 125 without such a line also stays ENDED, because there is no reason to report. I also do not require the line to name the role that the parent asked for. The present check does not require it either, and a role may pass its name to RefuseRoleInput in a form of its own, so a stricter match could lose refusals that are recognised now.

Cutting at the first newline is safe only if the child really writes one line. RefuseRoleInput appends the problem as it receives it, and some problems contain the system's own words for an error, which can probably span several lines. OnOneLine therefore turns each run of carriage returns and newlines inside the text into one space and drops a run at the end. A problem of "cannot read it: first\r\nsecond" is then written as "cannot read it: first second". A problem without line ends comes out byte for byte as before.

For the handle arguments I want the three mistakes told apart. HandlesProblem returns an empty string or the reason, in the same style as other checks in this program that return a problem as text. With the arguments --child-role sample 12x, HandleOf rejects the trailing letter. Today the child ends with 127 and empty standard error. It will still end with 127, but first it writes "absbench-stats: the child role sample cannot start: its report handle is garbled: 12x". With no argument after the role, the reason is "its report handle is missing".

I keep the 127 and do not reuse ROLE_REFUSED. A refusal is about the input, and these children have not read any yet. Anything that already checks for 127 also keeps working. The number gets a name, HANDLES_GARBLED, next to the text constants. EndRole does the writing and the exit for both cases, so the two kinds of line begin the same way and both stay on one line.

On the parent's side, a failing PipeHolding and a failing DuplicateHandle already say "cannot hand the child role", followed by the role and what could not be handed over. MakePipe breaks that pattern: "cannot create a pipe" tells neither the role nor what the pipe is for. NotHandedOver gives all three the same sentence, so the third becomes "cannot hand the child role sample its report pipe: " and then the system's words. The texts for the input and the shared page stay exactly as they are.

That helper takes the error as a DWORD, so GetLastError() is evaluated before any part of the message is built. At present two of the three sites call it inside the expression that concatenates the strings, where the order is not fixed. I know of no case where that gives a wrong reason, but the helper makes the question go away. The failure that StartChild returns is passed on untouched, because its wording is already promised to callers of RunRole.

The string "absbench-stats: " now exists twice, once within REFUSAL and once as the literal whose length is used to strip it. If one changed without the other, the failure would be cut at the wrong place without any warning. I split the beginning into THIS_PROGRAM and ABOUT_ROLE, and use both for writing and for searching, so the two sides cannot drift apart.

Tests should pin the new outcomes and the ones that must not move. A test role that writes a finished line, and another that writes an unfinished one, before refusing should both give FAILED with exactly the refusal as failure, and run.errors should still hold the earlier text. A role that refuses with a two-line problem should give a single line. A role that exits with 125 after unrelated text should stay ENDED. Starting the program through RunProgram with a missing or garbled handle should give 127 together with the matching reason. The pipe failure is hard to provoke, so I would check that text by reading it.

@@ -13,7 +13,12 @@
 
 // No role's input comes near this; a pipe holds it all before the child starts.
 constexpr size_t MOST_INPUT = 1 << 20;
-const char REFUSAL[] = "absbench-stats: the child role ";
+// What a child says of itself on standard error is one line that begins with both of these; its
+// parent tells it on without the first.
+const char THIS_PROGRAM[] = "absbench-stats: ";
+const char ABOUT_ROLE[] = "the child role ";
+// How a child ends whose handle arguments are missing or garbled.
+constexpr int HANDLES_GARBLED = 127;
 
 // A handle's value as the hidden arguments carry it, in decimal digits alone; false when it is
 // none, too large included.
@@ -22,6 +27,38 @@
   if (word == end || *word < '0' || *word > '9') return false;
   const auto [stop, error] = std::from_chars(word, end, handle);
   return error == std::errc() && stop == end;
+}
+
+// The handles after the role in the hidden arguments: its report's, then its shared page's when it
+// has one. Empty, or what is wrong with them.
+std::string HandlesProblem(int argc, char** argv, intptr_t& report, intptr_t& page) {
+  if (argc < 4) return "its report handle is missing";
+  if (!HandleOf(argv[3], report)) return "its report handle is garbled: " + std::string(argv[3]);
+  if (argc > 4 && !HandleOf(argv[4], page))
+    return "its shared page's handle is garbled: " + std::string(argv[4]);
+  return "";
+}
+
+// `text` on one line: each run of line ends in it becomes a space, and one at its end goes.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char letter : text) {
+    if (letter == '\n' || letter == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken) line += ' ';
+    broken = false;
+    line += letter;
+  }
+  return line;
+}
+
+// In the child: one line about `role` on standard error, then the end with `code`.
+[[noreturn]] void EndRole(const std::string& role, const std::string& words, int code) {
+  SayOnStandardError(OnOneLine(std::string(THIS_PROGRAM) + ABOUT_ROLE + role + words) + "\n");
+  ExitAtOnce(code);
 }
 
 // The console's events reach this process's parent too, which ends its job; the child goes on
@@ -42,11 +79,26 @@
   }
 }
 
+// The last line about a role in what a child said on standard error, without this program's name;
+// empty when there is none. The role may have written before it, an unfinished line included.
+std::string RefusalIn(const std::string& errors) {
+  const size_t start = errors.rfind(std::string(THIS_PROGRAM) + ABOUT_ROLE);
+  if (start == std::string::npos) return "";
+  const size_t told = start + std::strlen(THIS_PROGRAM);
+  return errors.substr(told, errors.find('\n', told) - told);
+}
+
+// The run of a child never started, because the system refused `what` it was to be handed.
+ChildRun NotHandedOver(const std::string& role, const char* what, DWORD error) {
+  ChildRun run;
+  run.failure = "cannot hand the child role " + role + " its " + what + ": " + SystemWords(error);
+  return run;
+}
+
 }  // namespace
 
 void RefuseRoleInput(const std::string& role, const std::string& problem) {
-  SayOnStandardError(REFUSAL + role + " refused its input: " + problem + "\n");
-  ExitAtOnce(ROLE_REFUSED);
+  EndRole(role, " refused its input: " + problem, ROLE_REFUSED);
 }
 
 void PlayRoleIfAsked(int argc, char** argv, const RoleTable& roles) {
@@ -56,8 +108,8 @@
   SetConsoleCtrlHandler(LeftToTheParent, TRUE);
   // Its parent's end is its own: the job kills it when the parent's handle to the job closes.
   intptr_t report = 0, page = SharedPage::NO_HANDLE;
-  if (argc < 4 || !HandleOf(argv[3], report) || (argc > 4 && !HandleOf(argv[4], page)))
-    ExitAtOnce(127);
+  if (const std::string problem = HandlesProblem(argc, argv, report, page); !problem.empty())
+    EndRole(role, " cannot start: " + problem, HANDLES_GARBLED);
   std::string message;
   char bytes[65536];
   DWORD count = 0;
@@ -84,23 +136,15 @@
   // Declared first, so that it is waited for once the pipe's read end here is closed.
   InputRest rest;
   OwnedHandle input, report, report_end, page;
-  if (const DWORD error = PipeHolding(message, input, rest); error != 0) {
-    run.failure = "cannot hand the child role " + role + " its input: " + SystemWords(error);
-    return run;
-  }
-  if (!MakePipe(report, report_end)) {
-    run.failure = "cannot create a pipe: " + SystemWords(GetLastError());
-    return run;
-  }
+  if (const DWORD error = PipeHolding(message, input, rest); error != 0)
+    return NotHandedOver(role, "input", error);
+  if (!MakePipe(report, report_end)) return NotHandedOver(role, "report pipe", GetLastError());
   // The page's handle is handed over as a copy of its own, inheritable whatever the original is.
   HANDLE page_copy = nullptr;
   if (shared != nullptr &&
       !DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(shared->handle()),
-                       GetCurrentProcess(), &page_copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-    run.failure =
-        "cannot hand the child role " + role + " its shared page: " + SystemWords(GetLastError());
-    return run;
-  }
+                       GetCurrentProcess(), &page_copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+    return NotHandedOver(role, "shared page", GetLastError());
   page.reset(page_copy);
   std::vector<std::string> words = {ThisProgramsPath(), ROLE_ARGUMENT, role,
                                     std::to_string(reinterpret_cast<intptr_t>(report_end.get()))};
@@ -124,11 +168,11 @@
   }
   child.report = std::move(report);
   run = WatchChild(child, limits);
+  const std::string refusal = RefusalIn(run.errors);
   if (run.outcome == ChildRun::ENDED && run.ending.exit_code == ROLE_REFUSED &&
-      run.errors.rfind(REFUSAL, 0) == 0) {
+      !refusal.empty()) {
     run.outcome = ChildRun::FAILED;
-    run.failure = run.errors.substr(std::strlen("absbench-stats: "));
-    if (!run.failure.empty() && run.failure.back() == '\n') run.failure.pop_back();
+    run.failure = refusal;
   }
   return run;
 }
